Tighten the parser build tests so that a wrongly built item fails them. The statement-form test accepts a source once it parses without errors and yields one sequence, so a declaration built with the wrong container or in the wrong scope goes unnoticed. The small-module test counts one command in the widget without saying which. It also checks the recorded line of just one assignment. The declarations test does not check that workplace, global and group variables stay out of the module's table. These results should be pinned down, with the existing checks kept and the parser unchanged.

The weakest spot is the end of the statement-form test. It checks that `result.code` is 0, that `result.errors` is 0 and that one sequence exists. Its own comment says that only these are checked. That catches a form the grammar rejects and a declaration that is refused. It does not catch a declaration that is accepted and then built as something else, because such a mistake produces neither a syntax error nor a counted error.

Take `$b[]` from the module declaration in that source. Suppose the reduction loses the brackets and creates a simple variable. The present lines still see code 0, 0 errors and 1 sequence, so the test passes unless some later use of `$b` happens to be refused. With the new lines, `getContainerType()` gives `eContainerSimple` where `eContainerArray` is expected, and the failure names the variable at fault. With a correct parser the same check compares `eContainerArray` with itself.

The mapped type is a second example. `@T (col) { 1 (a) }` should leave a value list holding 1 and a list for `col` holding `a`. Today a `PDLType` whose mapping list was dropped or swapped with the values would pass as long as nothing was reported. The new lines expect `getCount()` to be 2, since that count is the number of mappings plus one, and then read one element from each list. I read the value with `getInt()` and the mapped value with `getString()`, so the checks pin the content and not the kind in which the parser stores it.

The init block in that source consists only of locals, which makes it a good place to check where locals go. `PDLInitSection` moves its locals into its own table, so I look up `$l`, `&ls` and `$m[]` there and check the container of each. I also check that `$l` has local scope and the declared type `T`, and that the module's table does not contain it. I do not assert the declared type of `&ls`, because the container is what matters for that name here.

The small-module test has the same kind of gap on the widget. Its comment says that the widget's code holds the event block, but the code only checks that there is one command. If the local declaration became a command and the event were lost, the count would still be 1. Keeping a reference to the command list lets me assert the size and then cast the single element to `PDLCommandEvent`. The size check has to become an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour.

The comment about `$old` has a similar problem. It says that the local adds no module-level item, yet the line below it counts init sections, which a leaked local would not change. Asking the module's symbol table for `old` tests the claim itself. The same question about `pressed` covers the widget's local.

For line positions, the test checks one assignment, one event and one function call, under a comment that speaks of every command. The assignment on line 5 does not exercise `++` or `--`, which the grammar turns into a `PDLCommandAssign` from a different form. Adding line 9 for `$old := $n`, line 10 for `$n++` and line 22 for `$count--` covers the function body, the sequence body and both short forms. I stay with commands whose class is documented, and I leave out checks for lines without a command, since I would have to confirm first what is recorded there.

In the declarations test, the workplace and global variables are only looked up in their own tables. A variable entered both there and in the module would pass, and so would one with the wrong `getScope()` value. I add the scope for `wp`, `gl` and `pg`, their absence from the module's table, and the missing persistence of `wp` and `gl`. The two presence checks must become assertions, because `getVariable` returns null for an unknown name and the new lines dereference the result. For the untyped `$a`, I only require that its declared type is not `T`. That is enough to show that the type of the later list does not leak, without relying on how an untyped variable is represented.

One alternative is to split the statement-form source into one test per form. That would localise syntax errors better, but it would not by itself check what is built, and it would lose the value of having all the forms in one module. Checking the result of the existing parse closes the gap with less disruption.

Nothing outside the tests has to change. The accessors are already public, and the file already uses most of them in the same way. The expectations follow from the declarations in the sources and the documented behaviour of the classes, but a run of the parser tests still has to confirm them. The comment that says only the code and the counts are checked becomes false, so it has to be rewritten along with the checks.

@@ -75,6 +75,9 @@
     // The source has one init block, so there is one init section. The local $old inside the
     // function adds no module-level item.
     EXPECT_EQ(1u, m_pModule->getInitSections().size());
+    // Neither that local nor the widget's $pressed leaks into the module's table.
+    EXPECT_FALSE(m_pModule->getSymbolTable()->hasVariable("old"));
+    EXPECT_FALSE(m_pModule->getSymbolTable()->hasVariable("pressed"));
     ASSERT_EQ(1u, m_pModule->getFunctions().size());
     EXPECT_NE(nullptr, m_pModule->getFunction("bump"));
     ASSERT_EQ(1u, m_pModule->getWidgets().size());
@@ -86,13 +89,21 @@
     ASSERT_NE(nullptr, m_pModule->getWidgets().front()->getWidgetCode());
     // The widget body holds a local declaration and one event block, yet exactly one command is
     // counted, so the local declaration adds no command.
-    EXPECT_EQ(1u, m_pModule->getWidgets().front()->getWidgetCode()->getCommands().size());
+    // That command is the event block itself.
+    std::vector<PDLCommand*> const& commands =
+        m_pModule->getWidgets().front()->getWidgetCode()->getCommands();
+    ASSERT_EQ(1u, commands.size());
+    EXPECT_NE(nullptr, dynamic_cast<PDLCommandEvent*>(commands.front()));
     ASSERT_EQ(1u, m_pModule->getSequences().size());
     // In "sequence $seq = 2 startevent(press) when $count > 0", only the number after "=" forms
     // the id list. The startevent and when clauses leave it as {2}.
     EXPECT_EQ(std::list<uint32_t>{2}, m_pModule->getSequences().front()->getWidgetIDs());
     // Every command stands at the line of its first token.
     EXPECT_NE(nullptr, dynamic_cast<PDLCommandAssign*>(m_pModule->getCommand(5)));
+    // "$old := $n", "$n++" and "$count--" are assignments too, in a function and in a sequence.
+    EXPECT_NE(nullptr, dynamic_cast<PDLCommandAssign*>(m_pModule->getCommand(9)));
+    EXPECT_NE(nullptr, dynamic_cast<PDLCommandAssign*>(m_pModule->getCommand(10)));
+    EXPECT_NE(nullptr, dynamic_cast<PDLCommandAssign*>(m_pModule->getCommand(22)));
     EXPECT_NE(nullptr, dynamic_cast<PDLCommandEvent*>(m_pModule->getCommand(14)));
     EXPECT_NE(nullptr, dynamic_cast<PDLCommandFunctionCall*>(m_pModule->getCommand(16)));
 }
@@ -125,11 +136,23 @@
     // The type @T stands before the list and applies to both $t and $u, not just the first name.
     EXPECT_EQ("T", pTable->getVariable("t")->getDeclaredTypeName());
     EXPECT_EQ("T", pTable->getVariable("u")->getDeclaredTypeName());
-    // The workplace and global keywords put their variables in the tables of those scopes.
+    // The untyped $a does not take the type of the later list.
+    EXPECT_NE("T", pTable->getVariable("a")->getDeclaredTypeName());
+    // The workplace and global keywords put their variables in the tables of those scopes, and
+    // neither variable is persistent.
+    ASSERT_TRUE(m_pWorkplace->getSymbolTable()->hasVariable("wp"));
+    PDLVariable const* pWorkplaceVar = m_pWorkplace->getSymbolTable()->getVariable("wp");
+    EXPECT_EQ(eScopeWorkplace, pWorkplaceVar->getScope());
+    EXPECT_FALSE(pWorkplaceVar->isPersistent());
+    ASSERT_TRUE(m_pGlobal->getSymbolTable()->hasVariable("gl"));
+    PDLVariable const* pGlobalVar = m_pGlobal->getSymbolTable()->getVariable("gl");
+    EXPECT_EQ(eScopeGlobal, pGlobalVar->getScope());
+    EXPECT_FALSE(pGlobalVar->isPersistent());
+    // The module's own table holds none of the shared variables.
+    EXPECT_FALSE(pTable->hasVariable("wp") || pTable->hasVariable("gl") || pTable->hasVariable("pg"));
     // "persistent group $pg" gives a group variable that is persistent.
-    EXPECT_TRUE(m_pWorkplace->getSymbolTable()->hasVariable("wp"));
-    EXPECT_TRUE(m_pGlobal->getSymbolTable()->hasVariable("gl"));
     ASSERT_TRUE(m_pGroup->getSymbolTable()->hasVariable("pg"));
+    EXPECT_EQ(eScopeGroup, m_pGroup->getSymbolTable()->getVariable("pg")->getScope());
     EXPECT_TRUE(m_pGroup->getSymbolTable()->getVariable("pg")->isPersistent());
 }
 
@@ -163,11 +186,38 @@
               "      event () end event\n"
               "  S2:\n"
               "end sequence\n");
-    // Only the result code and the error count are checked, together with the sequence count
-    // below. A form the grammar rejects would show up here as a syntax error. A declaration
-    // refused during the build would show up as a counted error.
+    // A form the grammar rejects would show up here as a syntax error, and a declaration refused
+    // during the build as a counted error. One that is built wrongly may give neither, so the
+    // results of the declarations are checked below.
     EXPECT_EQ(0, result.code) << joinLines(result.messages);
     EXPECT_EQ(0u, result.errors) << joinLines(result.messages) << logText();
+    // "@T (col) { 1 (a) }" gives the value list {1} and, for the mapping col, the list {a}.
+    ASSERT_TRUE(m_pModule->hasType("T"));
+    PDLType const* pType = m_pModule->getType("T");
+    EXPECT_EQ(2, pType->getCount());
+    std::vector<PDLVariant> const* pValues = pType->getValueVector("");
+    std::vector<PDLVariant> const* pMapped = pType->getValueVector("col");
+    ASSERT_TRUE(pValues != nullptr && pMapped != nullptr);
+    ASSERT_EQ(1u, pValues->size());
+    ASSERT_EQ(1u, pMapped->size());
+    EXPECT_EQ(1, (*pValues)[0].getInt());
+    EXPECT_EQ("a", (*pMapped)[0].getString());
+    // "module $a, $b[], &s" gives one variable of each container.
+    PDLSymbolTable const* pTable = m_pModule->getSymbolTable();
+    ASSERT_TRUE(pTable->hasVariable("a") && pTable->hasVariable("b") && pTable->hasVariable("s"));
+    EXPECT_EQ(PDLVariable::eContainerSimple, pTable->getVariable("a")->getContainerType());
+    EXPECT_EQ(PDLVariable::eContainerArray, pTable->getVariable("b")->getContainerType());
+    EXPECT_EQ(PDLVariable::eContainerSet, pTable->getVariable("s")->getContainerType());
+    // "init local @T $l, &ls local $m[] end init": both local lists land in the section's table.
+    ASSERT_EQ(1u, m_pModule->getInitSections().size());
+    PDLSymbolTable const* pLocals = m_pModule->getInitSections().front()->getSymbolTable();
+    ASSERT_TRUE(pLocals->hasVariable("l") && pLocals->hasVariable("ls") && pLocals->hasVariable("m"));
+    EXPECT_EQ(eScopeLocal, pLocals->getVariable("l")->getScope());
+    EXPECT_EQ("T", pLocals->getVariable("l")->getDeclaredTypeName());
+    EXPECT_EQ(PDLVariable::eContainerSimple, pLocals->getVariable("l")->getContainerType());
+    EXPECT_EQ(PDLVariable::eContainerSet, pLocals->getVariable("ls")->getContainerType());
+    EXPECT_EQ(PDLVariable::eContainerArray, pLocals->getVariable("m")->getContainerType());
+    EXPECT_FALSE(pTable->hasVariable("l"));
     // The single sequence has two states. S1 ends with "goto S2", naming a state that is declared
     // after it, and S2 holds no event block.
     EXPECT_EQ(1u, m_pModule->getSequences().size());
